quickload_measure reports how soon the new preset's first note reaches port 04, but its own bookkeeping runs inside the engine's output callback. For every note written, the callback takes a mutex and searches a tree, which allocates a node for each new key. Notes written ahead of the port 04 note on the same thread pay for that before the time is stamped, so the tool adds to what it measures. Make the callback's note tracking cheap and free of locks and allocation, and stop the final report from sorting the same times repeatedly. The printed report and the exit status must keep their meaning.

The output callback is the hot path of this tool. The engine calls it for each message that it writes to a port, and each note-on or note-off goes through the whole body. At present that body takes `writesLock`, looks up a `std::tuple` of port, channel and note number in a `std::map`, and updates the count found there. The first time a key appears, `operator[]` also allocates a tree node.

The comment above the stamp says that waiting for the map adds nothing to the measured time. That holds for the very message that sets `portFourAt`, because its stamp is taken before the lock. It does not hold for the messages before it. If the thread that delivers the port 04 note has just delivered notes for other ports, each of those has already paid for the lock, the tree search and perhaps an allocation. That cost lies between `loaded` and the stamp, so it counts in the "next chord -> port 04" figure.

The threads involved make this worse than the raw cost suggests. `MidiProcessor` writes its ports once an engine pass ends, outside its own locks, and the tick thread asks for real-time scheduling. The engine keeps blocking work away from those threads deliberately, and a mutex or a heap allocation in the callback puts it back. With two threads writing at once, one of them can wait for the other inside the tool's own code.

What the tool needs from this bookkeeping is small: a count per port, channel and note, floored at zero, and one sum at the end. The key space is bounded, since a note message has 16 channels and 128 note numbers and `MidiProcessor::numPorts` gives the number of ports. A flat table of atomic counters covers it, and finding a counter takes a little integer arithmetic. I put the table into a small class, `SoundingCounts`, that allocates it in full when it is constructed, before the engine exists.

I considered keeping the map and filling it with every key in advance. That would remove the allocation, but the search would remain, and so would the mutex, because the counts themselves would still be plain integers shared between threads. Another way would be to append each message to a log and work out the counts at the end, but the log would grow with the number of switches and would need its own synchronisation. The table is simpler than either.

The floor at zero needs care without a lock. A plain `fetch_sub` would let a surplus note-off take a counter to -1, and the next note-on would then bring it to 0 and hide a stuck note. So `record` uses `fetch_add` for a note-on, and a compare-exchange loop for a note-off that only subtracts while the value is above zero. If another thread changes the counter in between, the failed exchange reloads the current value and the loop tests it again.

Take note 60 on channel 1 at port 3, which is port 04 to the user. In the table its index is (3 * 16 + 0) * 128 + 60, which is 6204. For the sequence on, off, off, on, the present code gives 1, 0, 0, 1 under the lock. The new code gives the same values: the second note-off finds 0 and leaves the loop without writing, and the last note-on raises the counter to 1. If that note never ends, it still adds 1 to `stuck`.

One difference between a map and a table is what happens to an unexpected port number. The map accepts any integer as a key, while a table would be written out of bounds. The engine probably never passes such a port here, but simply dropping such notes would weaken the check for stuck notes. I therefore give the table one spare row, shared by every port outside the range. A note left sounding there still counts and still makes the run fail. The only loss is that such ports are not told apart, and the report never names the port of a stuck note anyway.

Relaxed memory order is enough for these counters. Each one is independent, all changes to one counter have a single order, and no other data is published through them. The sum in `total` is not a snapshot under one lock any more, but it is taken after the half-second wait for late note-offs. A message arriving during the sum could already fall on either side of the lock in the present code, so nothing useful is lost.

The table costs memory. With the 32 ports that the engine has, 33 rows of 16 by 128 counters make 67,584 integers, roughly 264 KB with a four-byte `int`. That is more than I want in a stack frame, so the class holds a `std::vector` rather than an array member. The vector constructs its elements with value initialisation, so every counter starts at zero. It never changes size afterwards, which matters because atomics cannot be moved.

Lifetime stays as it is. `sounding` is still declared ahead of `portFourAt`, and both are declared before `state`, whose callback captures them by reference, so both outlive it. The comment there mentions the map and its lock, and the comment in the callback mentions waiting for the map, so both need new wording. The stamp itself still comes before the counting, because even a cheap update should not come between a note's arrival and its time.

The report has a smaller waste of the same sort. `percentile` takes its vector by value and sorts the copy, and it is called four times, twice for each list of times. Two `std::max_element` passes then search for values that sorting has already placed last. None of this touches a measured interval, but it grows with the number of switches for no benefit. I sort each list once after the run, let `percentile` read a sorted vector by reference, and take the worst time from `back()`.

The figures do not change. With ten times of 1 to 10 ms in any order, the index for p50 is 5 and the index for p99 is 9, so the present code prints 6, 10 and a worst time of 10. Reading the same indices from one sorted vector gives 6 and 10, and `back()` gives 10. `switches` is at least 1, so a completed run should always have at least one value in each list. The order of the samples is not used after the sort, since only these summaries are printed.

A check of this change should pin down the counting rather than the speed. The sequence on, off, off, on must leave 1, two note-ons followed by one note-off must leave 1, and a velocity-zero note-on must count as a note-off, because `isNoteOn()` returns false for it just as it does today. Concurrent pairs of on and off on one key from two threads must end at zero when each thread sends its note-on first. For the whole tool, the labels and the exit status should be the same as before, and the port 04 times may come out slightly lower, by an amount that still has to be measured.

@@ -10,19 +10,17 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
-#include <map>
-#include <mutex>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
-double percentile(std::vector<double> values, double fraction)
+// The values must already be in ascending order.
+double percentile(const std::vector<double>& sorted, double fraction)
 {
-    std::sort(values.begin(), values.end());
-    return values[(size_t)juce::jlimit(0, (int)values.size() - 1, (int)(fraction * (double)values.size()))];
+    return sorted[(size_t)juce::jlimit(0, (int)sorted.size() - 1, (int)(fraction * (double)sorted.size()))];
 }
 
 double msBetween(Clock::time_point from, Clock::time_point to)
@@ -39,6 +37,55 @@
     while (!done() && Clock::now() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
 }
+
+// How many note-ons still wait for their note-off, per port, channel and note. The engine's
+// threads record every note they write, so recording neither locks nor allocates: all counters
+// exist from the start, and each is an atomic of its own.
+class SoundingCounts
+{
+public:
+    // For note-ons and note-offs only; any thread.
+    void record(int port, const juce::MidiMessage& m)
+    {
+        auto& counter = counters[indexOf(port, m.getChannel(), m.getNoteNumber())];
+        if (m.isNoteOn())
+        {
+            counter.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        // The floor at zero keeps a surplus note-off from hiding a later stuck note: after on,
+        // off, off the count is 0, and the next note-on makes it 1. A failed exchange reloads n.
+        int n = counter.load(std::memory_order_relaxed);
+        while (n > 0 && !counter.compare_exchange_weak(n, n - 1, std::memory_order_relaxed))
+        {
+        }
+    }
+
+    int total() const
+    {
+        int sum = 0;
+        for (const auto& counter : counters)
+            sum += counter.load(std::memory_order_relaxed);
+        return sum;
+    }
+
+private:
+    static constexpr int numChannels = 16;
+    static constexpr int numNotes = 128;
+    // One row for each port and a last one shared by any other port number, so that a note sent
+    // to a port the engine does not have is still counted.
+    static constexpr int numRows = MidiProcessor::numPorts + 1;
+
+    static size_t indexOf(int port, int channel, int note)
+    {
+        const int row = port >= 0 && port < MidiProcessor::numPorts ? port : numRows - 1;
+        return (size_t)((row * numChannels + channel - 1) * numNotes + note);
+    }
+
+    // On the heap, as it is large for a stack frame. It never changes size.
+    std::vector<std::atomic<int>> counters =
+        std::vector<std::atomic<int>>((size_t)(numRows * numChannels * numNotes));
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,11 +93,10 @@
     const int switches = argc > 1 ? juce::jmax(1, std::atoi(argv[1])) : 100;
     juce::ScopedJuceInitialiser_GUI framework;
 
-    std::mutex writesLock;
-    std::map<std::tuple<int, int, int>, int> sounding;
+    SoundingCounts sounding;
     // Clock ticks of the first note-on at the new preset's own port, with 0 meaning none yet. It
-    // is atomic because the output callback writes it while main polls it. Like the map and its
-    // lock, it is declared before state, whose callback refers to it, and so outlives it.
+    // is atomic because the output callback writes it while main polls it. Like the counts, it is
+    // declared before state, whose callback refers to it, and so outlives it.
     std::atomic<Clock::time_point::rep> portFourAt{0};
     // Ports count from zero here, so 3 is port 04.
     constexpr int newPresetsOwnPort = 3;
@@ -61,15 +107,11 @@
     {
         if (!m.isNoteOnOrOff())
             return;
-        // The stamp is taken before the lock, so waiting for the map adds nothing to the measured
-        // time.
+        // The stamp is taken before this note is counted. Notes written earlier on the same thread
+        // are counted before it, so recording has to stay cheap.
         if (port == newPresetsOwnPort && m.isNoteOn() && portFourAt.load() == 0)
             portFourAt = Clock::now().time_since_epoch().count();
-        const std::lock_guard<std::mutex> guard(writesLock);
-        auto& count = sounding[{port, m.getChannel(), m.getNoteNumber()}];
-        // The floor at zero keeps a surplus note-off from hiding a later stuck note: after on,
-        // off, off the count is 0, and the next note-on makes it 1.
-        count = m.isNoteOn() ? count + 1 : juce::jmax(0, count - 1);
+        sounding.record(port, m);
     };
     options.inputs.libraryFileName = options.engine.libraryFileName;
     options.inputs.includeSystemDevices = false;
@@ -131,20 +173,17 @@
     // Late note-offs get half a second to arrive before the notes still sounding are counted.
     runMessagesUntil([] { return false; }, 500);
 
-    int stuck = 0;
-    {
-        const std::lock_guard<std::mutex> guard(writesLock);
-        for (const auto& [key, count] : sounding)
-            stuck += count;
-    }
+    const int stuck = sounding.total();
+    // Sorted once: the report reads p50, p99 and the worst time from the same order.
+    std::sort(loadedMs.begin(), loadedMs.end());
+    std::sort(routedMs.begin(), routedMs.end());
     folder.deleteRecursively();
 
     std::cout << "switches " << switches << "\nrelease -> loaded, ms: p50 " << percentile(loadedMs, 0.5)
               << ", p99 " << percentile(loadedMs, 0.99) << ", worst "
-              << *std::max_element(loadedMs.begin(), loadedMs.end()) << "\nnext chord -> port 04, ms: p50 "
-              << percentile(routedMs, 0.5) << ", p99 " << percentile(routedMs, 0.99) << ", worst "
-              << *std::max_element(routedMs.begin(), routedMs.end()) << "\nleft sounding " << stuck
-              << std::endl;
+              << loadedMs.back() << "\nnext chord -> port 04, ms: p50 " << percentile(routedMs, 0.5)
+              << ", p99 " << percentile(routedMs, 0.99) << ", worst " << routedMs.back()
+              << "\nleft sounding " << stuck << std::endl;
     // Only notes left sounding fail a completed run; slow times are just printed.
     return stuck == 0 ? 0 : 1;
 }
